When two long values read the same in their cut form, the comparison only says "differs from element N on". For structs N is a byte, for texts a code unit, and between different data types it can be plainly wrong. If unit or origin differs as well, no place is given.

Whenever the shortened values look alike, the text should give the first difference in the value's own terms (number, text and character, or struct and field), with what stands there on each side. Raw bytes may keep their element number. The JSON before and after must not change.

The weak spot is what `tellTogether` does once it has the words for both sides. It builds `from` and `to` through `inWords`, and only if these two strings are equal does it call `placeOfFirst`; otherwise it prints an arrow. `placeOfFirst` then reads the bytes of both primitives, finds the first mismatch and divides its position by the element size of the left primitive.

That number suits a plain run of numbers and little else. The header of `IPrimitive` defines an element as a number, a code unit of text, one component of a vector or matrix, or one byte of a struct. Take 100 structs of 12 bytes each, where struct 40 has a 32-bit float field `mass` at offset 8 that goes from 1.5 to 2.5. The two floats first differ in their third byte, so the mismatch is at byte 490 and the text is "differs from element 490 on (of 1200 and 1200)". Nobody can find `mass` from that without knowing the layout and doing the division by hand.

Different data types are worse, because there the byte position means nothing. Suppose the left side holds 1000 32-bit integers, the right side holds the same numbers as doubles, and both start with 1, but number 700 is 5 on the left and 6 on the right. The integer 1 starts with the byte 01 and the double 1.0 with the byte 00, so the mismatch is at byte 0 and the text claims a difference from element 0 on. The first 700 numbers are in fact equal.

The third problem is the condition itself. `inWords` appends the unit and, unless the origin is "own", the origin in brackets. If a long inherited value is overridden at element 700, `from` ends in "(inherited)" and `to` in "(overridden)". The strings differ, so the text is an arrow between two beginnings that look alike, with no hint of where the value changed. I expect that to be a common case when documents built on the same classes are compared.

I want the place to come from the JSON that the "value" change already carries. `Values.h` describes it as an array for numbers and texts, an array of objects for structs, and Base64 for bytes, which is exactly the division into terms that a reader wants. It also needs no new reading or formatting of the values. The alternative is to map the byte position back through the struct layout, but that needs the layouts of both sides, and it still fails when the two data types differ.

So `differenceIn` takes both arrays, finds the first index at which they do not read the same, and names it as an element, a text or a struct according to the data type. `placeIn` then goes further down. In two strings it steps over the common characters, in two objects it picks the first field that differs, and in an array inside a field it adds the index in square brackets. For the struct example the text becomes "differs from struct 40, field mass on (of 100 and 100 structs), 1.5 -> 2.5". For the integer and double example it names element 700.

Equality needs some care. Comparing JSON with `==` treats the integer 1 and the double 1.0 as equal, which is right across types, but a NaN is not equal to itself. `readsSame` therefore also accepts two pieces whose dumped text is equal, so a NaN on both sides does not pass for the first difference. The dump only runs where `==` fails, so a long array of ordinary numbers stays cheap to walk. A negative zero counts as equal to zero here, which I accept: a later difference that people can see is the more useful one to name.

If the JSON shows no difference at all, `differenceIn` returns an empty string and the byte comparison takes over. That covers raw bytes and structs without a known layout, whose JSON is a single Base64 string rather than an array, and also values that differ only in the sign of a zero. For bytes the element number is already the right answer, so that branch keeps its wording. I do rely on `valueJson` passing on the array form that `Value::json` describes; it probably does, and if it returned a single text without its array, that text would simply fall back to the byte branch too.

Lengths can differ as well. If one array is the beginning of the other, the index is the size of the shorter one and one side has nothing there. `elementAt` gives null for that side, `shortWords` turns null into an empty string, and `arrow` prints "none". A list of 20 numbers that gains a 21st therefore ends in "differs from element 20 on (of 20 and 21), none -> 7". A field that only one side's layout has is told the same way.

What stands at the place can itself be long, so it has to be cut. For two texts I show up to 40 characters from the first differing one, through `inQuotesCut`. Starting there rather than at the beginning matters, because otherwise the two excerpts could read the same again. Positions are counted in characters as `firstCharacter` splits them, and I compare the bytes of each character, not its code, since all invalid bytes share one code. Other JSON is dumped, made printable and cut to the same limit with `ellipsis`.

To see that only the values look alike, `tellTogether` needs the cut values apart from unit and origin. I therefore compute `shortValueOf` there for each side and let `inWords` take the finished text instead of the primitive. That keeps it at one call per side.

The place is then told if the full words are equal, as now, or if the value changed and its two cut forms are equal. In the second case it follows the arrow after a comma, so the reader still learns about the unit or the origin. The check looks at `last.what`, which assumes that the value is appended after unit, locale and URI; that is probably the order, since the folded text already goes to the last change. If something else is last, the JSON is not used and the bytes decide.

Callers notice this only in `Change::text`. The longer wording appears where cut values look alike, and `from`, `to`, `what` and the order of the changes are not touched. For plain numbers of one type the old sentence stays as the beginning, so a difference at element 700 still reads "differs from element 700 on (of 1000 and 1000)" and then goes on with ", 5.5 -> 6.5". The comment at the top of the file should mention that the folded text now names the place and what stands there.

Tests should pin one long case of each form: numbers, a text that differs behind the cut, and structs that differ in one field. Beyond these I would check integers against doubles with a late difference, a NaN before the real difference, a list that is longer on one side, and a long inherited value that is overridden, where arrow and place must both appear. A binary value should still give the plain element number, and a short value whose words differ should still give the arrow alone.

@@ -4,12 +4,17 @@
  * order: kind, type, class, display names, target, then unit, locale, URI, value and origin,
  * optional, defaults, and for two roots their name and version. Equal facts add nothing. Where
  * value-related facts change, their texts are folded into one on the last of them, and the others
- * keep an empty text so people read one line.
+ * keep an empty text so people read one line. Long values are cut in it; where both then read the
+ * same, it also names the first number, character or field that differs, with what stands there.
  */
 #include "Differences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Describe.h"
@@ -39,6 +44,100 @@
     std::vector<std::byte> bytes(std::size_t{primitive.count()} * primitive.elementSize());
     if (!primitive.readValues(bytes.data(), 0, primitive.count())) bytes.clear();
     return bytes;
+}
+
+// So much is shown of what stands where two values begin to differ.
+constexpr std::size_t kMostCharacters = 40;
+
+// Where two values begin to differ, and what stands there on either side; empty where nothing does.
+struct Place {
+    std::string where;
+    std::string from;
+    std::string to;
+};
+
+// Numbers of different types compare as numbers. A NaN equals nothing, but its text equals itself.
+bool readsSame(const Json& from, const Json& to) { return from == to || dumped(from) == dumped(to); }
+
+// The index from which two arrays differ; the size of the shorter one where it begins the other.
+std::size_t firstDifference(const Json& from, const Json& to) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t index = 0;
+    while (index < shorter && readsSame(from[index], to[index])) ++index;
+    return index;
+}
+
+// Null behind the end.
+Json elementAt(const Json& array, std::size_t index) {
+    return index < array.size() ? array[index] : Json();
+}
+
+// JSON in one line, cut where it is long; empty for null.
+std::string shortWords(const Json& json) {
+    if (json.is_null()) return "";
+    const std::string words = printable(dumped(json));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kMostCharacters && end < words.size(); ++i)
+        end += firstCharacter(std::string_view(words).substr(end)).size;
+    return end == words.size() ? words : words.substr(0, end) + ellipsis();
+}
+
+// Both texts are shown from the first character on that differs, as their beginnings are the same.
+Place placeInText(const std::string& from, const std::string& to, const std::string& where) {
+    std::size_t start = 0;
+    std::size_t character = 0;
+    while (start < from.size() && start < to.size()) {
+        // Bytes are compared, not codes: all bytes that are not UTF-8 have the same code.
+        const std::size_t size = firstCharacter(std::string_view(from).substr(start)).size;
+        if (from.compare(start, size, to, start, size) != 0) break;
+        start += size;
+        ++character;
+    }
+    return {where + ", character " + std::to_string(character),
+            inQuotesCut(std::string_view(from).substr(start), kMostCharacters),
+            inQuotesCut(std::string_view(to).substr(start), kMostCharacters)};
+}
+
+// Goes down to the field, its element and the character. Null stands for what one side does not have.
+Place placeIn(const Json& from, const Json& to, const std::string& where) {
+    if (from.is_string() && to.is_string())
+        return placeInText(from.get_ref<const std::string&>(), to.get_ref<const std::string&>(), where);
+    if (from.is_array() && to.is_array()) {
+        const std::size_t index = firstDifference(from, to);
+        if (index < std::max(from.size(), to.size()))
+            return placeIn(elementAt(from, index), elementAt(to, index),
+                           where + "[" + std::to_string(index) + "]");
+    }
+    if (from.is_object() && to.is_object()) {
+        for (const auto& [name, value] : from.items()) {
+            const Json other = to.contains(name) ? to.at(name) : Json();
+            if (!readsSame(value, other)) return placeIn(value, other, where + ", field " + printable(name));
+        }
+        // The layouts of the two stores need not have the same fields.
+        for (const auto& [name, value] : to.items())
+            if (!from.contains(name)) return placeIn(Json(), value, where + ", field " + printable(name));
+    }
+    return {where, shortWords(from), shortWords(to)};
+}
+
+// What one item in the JSON of a value is called.
+std::string itemOf(std::uint32_t dataType) {
+    if (dataType == metadata::kStruct) return "struct";
+    return metadata::isTextType(dataType) ? "text" : "element";
+}
+
+// e.g. "differs from struct 4, field mass on (of 10 and 10 structs), 1.5 -> 2.5". Empty where the JSON
+// is no array, as for bytes, or shows no difference.
+std::string differenceIn(const Json& from, const Json& to, std::uint32_t dataType) {
+    if (!from.is_array() || !to.is_array()) return "";
+    const std::size_t index = firstDifference(from, to);
+    if (index >= std::max(from.size(), to.size())) return "";
+    const std::string item = itemOf(dataType);
+    const Place place =
+        placeIn(elementAt(from, index), elementAt(to, index), item + " " + std::to_string(index));
+    return "differs from " + place.where + " on (of " + std::to_string(from.size()) + " and " +
+           std::to_string(to.size()) + (item == "element" ? "" : " " + item + "s") + "), " +
+           arrow(place.from, place.to);
 }
 
 class Changes {
@@ -141,30 +240,39 @@
         // The locale keeps its own text, as the value words do not show it.
         for (std::size_t i = first; i < changes_.size(); ++i)
             if (changes_[i].what != "locale") changes_[i].text.clear();
-        const std::string from = inWords(left_, left);
-        const std::string to = inWords(right_, right);
+        const std::string leftValue = shortValueOf(left, left_.view.locator());
+        const std::string rightValue = shortValueOf(right, right_.view.locator());
+        const std::string from = inWords(left_, leftValue);
+        const std::string to = inWords(right_, rightValue);
         // When the locale alone changed, it is told alone.
         const bool isLocaleAlone = changes_.size() == first + 1 && changes_.back().what == "locale";
         if (isLocaleAlone) return;
         Change& last = changes_.back();
-        // When both cut values read the same, the place of the first differing element is told
-        // instead of an arrow. e.g. after a changed unit and locale the last text becomes "locale
-        // x -> y, value 1 m -> 1 km".
-        const std::string told = from == to ? placeOfFirst(left, right) : arrow(from, to);
+        // e.g. after a changed unit and locale the last text becomes "locale x -> y, value 1 m ->
+        // 1 km". When all words are the same, the place of the first difference is told instead of
+        // an arrow; when only unit or origin tell the cut values apart, it is told behind the arrow.
+        std::string told = from == to ? "" : arrow(from, to);
+        if (from == to || (last.what == "value" && leftValue == rightValue))
+            told += (told.empty() ? "" : ", ") + placeOfFirst(left, right, last);
         last.text += (last.text.empty() ? "value " : ", value ") + told;
     }
 
-    static std::string inWords(const Side& side, IPrimitive& primitive) {
+    // The cut value, given as `words`, with unit and origin.
+    static std::string inWords(const Side& side, std::string words) {
         const Object& object = side.object;
         const std::string unit = unitOf(object);
-        std::string words = shortValueOf(primitive, side.view.locator());
         if (!unit.empty()) words += (words.empty() ? "" : " ") + printable(unit);
         const std::string origin = originOf(object);
         return origin == "own" ? words : words + (words.empty() ? "" : " ") + "(" + origin + ")";
     }
 
-    // Where the beginnings that are shown are the same.
-    static std::string placeOfFirst(IPrimitive& left, IPrimitive& right) {
+    // Where the beginnings that are shown are the same. `change` is the last one of the value.
+    static std::string placeOfFirst(IPrimitive& left, IPrimitive& right, const Change& change) {
+        if (change.what == "value") {
+            const std::string told = differenceIn(change.from, change.to, left.dataType());
+            if (!told.empty()) return told;
+        }
+        // What the JSON does not tell apart item by item, such as raw bytes, is told by its bytes.
         const std::vector<std::byte> from = bytesOf(left);
         const std::vector<std::byte> to = bytesOf(right);
         const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
